Segmenter misjudges configured durations when they match the audio exactly. With 0.1 s blocks and closeSilenceSec set to 0.8, eight silent blocks leave the segment open and a ninth is needed. With minSpeechSec set to 0.8, eight loud blocks count as too little speech, so that segment is lost. Pre-roll and overlap can also come out one sample short, for example a pre-roll of 0.7 s at 44.1 kHz. Audio that lasts exactly as long as a setting should satisfy it, and pre-roll and overlap should have their full length. Results with the default settings must stay the same.

The gate compares two running durations with its settings. speechRun_ has to reach minSpeechSec before a segment is worth keeping, and silenceRun_ has to reach closeSilenceSec before the segment closes. Both are doubles in seconds, and consume advances them by adding blockSec, the length of one block, each time a block arrives. The comparisons are inclusive, so a run exactly as long as the setting is clearly meant to pass.

The cause of the problem is that repeated addition. Most block lengths, such as 0.1 s or 0.08 s, have no exact binary representation, and each addition rounds again. The sum can therefore end up slightly below the value that the same decimal number has when it is written as a setting. An inclusive comparison then fails by one unit in the last place, and the gate reacts a whole block late or discards the segment.

A concrete case is sampleRate 16000 with blockSamples 1600, so that blockSec is 0.1. After eight silent blocks in an open segment, silenceRun_ is 0.7999999999999999. With closeSilenceSec at 0.8 the comparison is false, and the segment stays open until the ninth silent block. Measured in samples, the same run is 12 800, and 12800 / 16000 in double precision is exactly the value of the literal 0.8, so the eighth block closes the segment.

The speech side has a worse consequence, because there the audio is lost and not merely delayed. With the same blocks and minSpeechSec at 0.8, eight loud blocks leave speechRun_ at 0.7999999999999999. openSnapshot then returns nullopt, flush returns no segment, and a close by silence discards it as well. With sample counts, all three see 12 800 samples and accept the speech.

The length cap already shows the right approach. It divides the number of samples in pending_ by the sample rate once and compares the quotient with maxSegmentSec. A single IEEE division is correctly rounded, so when the true quotient equals the decimal setting, both sides are the same double. I want the two runs to follow that rule, with one small helper holding the comparison so that the cap, the close and the speech checks cannot drift apart again.

The runs can count samples without changing their type. speechRun_ and silenceRun_ are private doubles, and a double represents every whole number up to 2^53 exactly, which is far beyond any session. Adding the block size to them is therefore exact. Integer members would express the unit more directly, but they would mean changing the class declaration for no gain in correctness, so I keep the doubles and state the unit in a comment.

I considered adding a small tolerance to each comparison instead. That would hide the drift at the cost of an arbitrary constant, and the tolerance would have to grow with the number of additions. It would also accept runs that really are slightly too short. Counting samples removes the error at its source and needs no constant.

Another option is to convert the thresholds to sample counts by rounding them and compare integers. Rounding would change the meaning of settings that fall between two samples: 0.40001 s at 16 kHz is 6400.16 samples, and rounding to 6400 would accept a run shorter than the setting. Comparing the quotient with the setting in seconds keeps the present inclusive meaning for such values.

The pre-roll and the overlap have a related defect in the other direction, from seconds to samples. Both multiply the setting by the rate and truncate with static_cast<size_t>. For preRollSec at 0.7 and a rate of 44100, the product comes out just below 30870, so keep becomes 30869 and one sample is lost. The same holds for carry when overlapCarrySec has that value. The intended number is the largest whole count whose duration does not exceed the setting.

I compute that by truncating as now and then checking whether one more sample still fits, again with a single division. In the example, 30870 / 44100 equals the double 0.7, so the count goes up to 30870. For 0.25 s at 16 kHz the product is exactly 4000, and 4001 samples already last longer than the setting, so nothing changes there. One step is enough, because the rounding error of the product is far smaller than one sample at realistic lengths. Settings that fall between samples still round down.

The length cut needs separate care, because it assigns config_.minSpeechSec directly to speechRun_ so that the continuation survives an immediate close. Once speechRun_ counts samples, that assignment would store a number like 0.4 as a count of samples, and a continuation followed by silence would be dropped. The product of the setting and the rate is not quite safe either, since it could round to just below the threshold. I store one sample more than fits in minSpeechSec. With the setting at 0.4 and 16 kHz, that is 6401 samples, which lie past the minimum by construction. Later speech only adds to the count, so the continuation stays acceptable.

The default settings have to give the same results as before. Blocks of 1280 samples at 16 kHz last 0.08 s. Five loud blocks are 6400 samples, which is exactly 0.4 s and passes, and four are 0.32 s, which does not. Eight silent blocks are 0.64 s and nine are 0.72 s, so a close at 0.7 s still takes nine. The default carry of 1.0 s remains 16 000 samples, and the default pre-roll of 0.25 s remains 4000. The cap comparison is arithmetically the same as today.

The RMS computation is outside this problem, and I leave its single-precision sum in sample order alone, because the comment on it states that the decisions must not depend on the compiler's choice of accumulator. The public interface also stays as it is. The service builds a Segmenter from a config and uses feed and openSnapshot, and those calls continue to work unchanged. The only difference a caller can notice is at the boundaries described above.

Tests should pin the boundaries from both sides. With 1600-sample blocks at 16 kHz and closeSilenceSec at 0.8, seven silent blocks after sufficient speech must leave the segment open, and the eighth must close it. With minSpeechSec at 0.8, seven loud blocks must give no snapshot and eight must give one, and flush must then return the segment. A 44.1 kHz case with a 0.7 s pre-roll should check that 30870 samples of silence precede the first loud block when at least that much was fed. Finally, a segment cut at the cap and followed only by silence must still return its continuation, which guards the change of unit in that branch.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// speechRun_ and silenceRun_ count samples, not seconds. Seconds summed block by block drift: eight blocks of
+// 0.1 s add up to slightly less than 0.8. A double holds every sample count of a session exactly.
+
+// True when sampleCount samples last at least the given seconds. A single division is correctly rounded, so
+// a count that matches the setting exactly passes. For example, 12 800 samples at 16 kHz reach 0.8 s.
+bool reaches(double sampleCount, double seconds, int64_t sampleRate) {
+    return sampleCount / static_cast<double>(sampleRate) >= seconds;
+}
+
+// The largest number of whole samples that lasts no longer than the given seconds.
+size_t samplesWithin(double seconds, int64_t sampleRate) {
+    const double sr = static_cast<double>(sampleRate);
+    size_t count = static_cast<size_t>(seconds * sr);
+    // The product can round to just below a whole number. For example, 0.7 s at 44.1 kHz truncates to
+    // 30 869 although 30 870 samples fit.
+    if (static_cast<double>(count + 1) / sr <= seconds) ++count;
+    return count;
+}
+
+}  // namespace
 
 Segmenter::Segmenter(const Config& config) : config_(config) {
     block_.reserve(static_cast<size_t>(config_.blockSamples));
@@ -56,10 +79,10 @@
 
 std::optional<Segment> Segmenter::consume(const std::vector<float>& blockSamples) {
     const int64_t n = static_cast<int64_t>(blockSamples.size());
-    const double sr = static_cast<double>(config_.sampleRate);
     const int64_t before = absoluteSamples_;
     absoluteSamples_ += n;
-    const double blockSec = static_cast<double>(n) / sr;
+    // What this block adds to speechRun_ or silenceRun_, in samples.
+    const double blockCount = static_cast<double>(n);
 
     // Single precision, in sample order: the gate's decisions must not depend on the compiler's choice of
     // accumulator.
@@ -74,32 +97,35 @@
     if (inSpeech_) {
         pending_.insert(pending_.end(), blockSamples.begin(), blockSamples.end());
         if (speech) {
-            speechRun_ += blockSec;
+            speechRun_ += blockCount;
             silenceRun_ = 0;
         } else {
-            silenceRun_ += blockSec;
+            silenceRun_ += blockCount;
         }
         // A segment with less than minSpeechSec of speech is discarded when silence closes it, but
-        // its id stays used.
-        if (silenceRun_ >= config_.closeSilenceSec) {
+        // its id stays used. A run exactly as long as its setting is long enough.
+        if (reaches(silenceRun_, config_.closeSilenceSec, config_.sampleRate)) {
             std::optional<Segment> result;
-            if (speechRun_ >= config_.minSpeechSec) result = makeSegment(std::move(pending_), false);
+            if (reaches(speechRun_, config_.minSpeechSec, config_.sampleRate)) {
+                result = makeSegment(std::move(pending_), false);
+            }
             endSegment();
             return result;
         }
         // For example, if maxSegmentSec were 30 and overlapCarrySec 1 at 16 kHz, a 30 s segment
         // would be emitted and its last 16 000 samples would open the next id. That id's start is
         // set back by those samples, so its t0 overlaps the cut.
-        if (static_cast<double>(pending_.size()) / sr >= config_.maxSegmentSec) {
-            const size_t carry = static_cast<size_t>(config_.overlapCarrySec * sr);
+        if (reaches(static_cast<double>(pending_.size()), config_.maxSegmentSec, config_.sampleRate)) {
+            const size_t carry = samplesWithin(config_.overlapCarrySec, config_.sampleRate);
             std::vector<float> continuation(
                 pending_.end() - static_cast<std::ptrdiff_t>(std::min(carry, pending_.size())), pending_.end());
             Segment cut = makeSegment(std::move(pending_), true);
             pending_ = std::move(continuation);
             preRoll_.clear();
             silenceRun_ = 0;
-            // Set so that the continuation is kept even if silence closes it straight away.
-            speechRun_ = config_.minSpeechSec;
+            // Set so that the continuation is kept even if silence closes it straight away: one sample
+            // more than fits in minSpeechSec is always past the minimum.
+            speechRun_ = static_cast<double>(samplesWithin(config_.minSpeechSec, config_.sampleRate) + 1);
             currentSegmentId_ = nextSegmentId_++;
             segmentStartSample_ = absoluteSamples_ - static_cast<int64_t>(pending_.size());
             return cut;
@@ -111,13 +137,13 @@
     // preRollSec of samples.
     if (!speech) {
         preRoll_.insert(preRoll_.end(), blockSamples.begin(), blockSamples.end());
-        const size_t keep = static_cast<size_t>(config_.preRollSec * sr);
+        const size_t keep = samplesWithin(config_.preRollSec, config_.sampleRate);
         if (preRoll_.size() > keep) preRoll_.erase(preRoll_.begin(), preRoll_.end() - static_cast<std::ptrdiff_t>(keep));
         return std::nullopt;
     }
 
     inSpeech_ = true;
-    speechRun_ = blockSec;
+    speechRun_ = blockCount;
     silenceRun_ = 0;
     currentSegmentId_ = nextSegmentId_++;
     // The start moves back by the pre-roll. For example, a loud block at sample 16 000 with 4 800
@@ -138,7 +164,9 @@
         block_.clear();
     }
     std::optional<Segment> result;
-    if (inSpeech_ && speechRun_ >= config_.minSpeechSec) result = makeSegment(std::move(pending_), false);
+    if (inSpeech_ && reaches(speechRun_, config_.minSpeechSec, config_.sampleRate)) {
+        result = makeSegment(std::move(pending_), false);
+    }
     endSegment();
     return result;
 }
@@ -146,7 +174,7 @@
 // Copies the open segment plus the unfinished block without changing any state. Its id and t0
 // match the final segment's unless a length cut comes first.
 std::optional<Segment> Segmenter::openSnapshot() const {
-    if (!inSpeech_ || speechRun_ < config_.minSpeechSec) return std::nullopt;
+    if (!inSpeech_ || !reaches(speechRun_, config_.minSpeechSec, config_.sampleRate)) return std::nullopt;
     std::vector<float> samples;
     samples.reserve(pending_.size() + block_.size());
     samples.insert(samples.end(), pending_.begin(), pending_.end());
